When a project cannot be collected, the plain sentence that `ProjectError` gives says only how many problems there are. A log reader learns that something is wrong, but not which source or reel to look at, and a single problem reads as "1 problems".

The sentence should keep its opening and its count, with correct grammar for one problem, and then say in plain words what the first few problems are, with their source, reel and version numbers. It must stay short when there are many problems, by counting the rest. An empty list should read as it does today.

The `NotCollectable` case of `text()` formats one value, `e.problems.size()`, into a fixed sentence. Everything else in the list is dropped at that point. Each element is a `CollectProblem` that says which of three things is wrong and carries the identifiers involved: a reel and a version for `OlderVersion`, and a source for `Unavailable` and `Changed`. The need is therefore purely one of wording, because the data already reaches this function.

The neighbouring case shows how the sentence should speak. `SourceChanged` says "source {} changed while it was copied" and fills in `e.source.text()`, the bare number. A collect refusal is the error where such a number helps most, because it can concern several sources at once, and yet it names none of them.

Take a list holding one `Unavailable` for source 3. The present line gives "the project's sources are not ready to collect (1 problems)". That is wrong in grammar and leaves the reader to find the source by other means. I want "the project's sources are not ready to collect (1 problem): the file of source 3 is unavailable". With two entries, an `OlderVersion` for reel 2 and version 5 followed by a `Changed` for source 4, the present text ends in "(2 problems)". The new text continues with ": reel 2 uses older source version 5; the file of source 4 has changed".

The quickest route would be to append `CollectProblem::debug()` for each entry, since that function already visits every alternative. I decide against it because its output is structural, for example "OlderVersion { reel: ReelId(2), version: SourceVersionId(5) }", while this sentence is meant to be plain. A separate `problem_text` with its own visitor keeps the two forms apart. I cannot make it a `CollectProblem::text()` member without changing the header, and only this sentence needs it, so a helper in the unnamed namespace next to `file_text` is the right size.

The wording has to stay within what each alternative means. `Unavailable` covers a file that is missing, unreadable or not a regular file, so "is unavailable" is honest where "is missing" would claim too much. `Changed` means that the file's length differs from that of the current version, and "has changed" says this without going into lengths. For `OlderVersion` the reel number comes first, because the reel is what has to be updated.

Length is the other concern. A project can hold many sources, and a sentence describing every one of them would swamp a log line. I describe at most three problems, held in `max_described_problems`, and then count the remainder. Five problems give three clauses followed by "; and 2 more", while exactly three give three clauses and no tail. The full count still stands in the parentheses, so the reader knows the total without adding anything up. Anyone who needs the whole list can use `debug()`, and I say so in the comment at the top.

The clauses follow the order of the list, without sorting or grouping by kind. Grouping could read a little better for long lists, but it would need more code, and the text would no longer match the order in which the entries are stored. The separator is a semicolon, so each clause stands clearly apart and the final "and 2 more" cannot be taken for part of the clause before it.

An empty list needs its own thought. Collecting probably never refuses with no problems, but the type allows it, and a colon with nothing behind it would look broken. So the description is appended only when `count` is above zero, and the empty case still reads "(0 problems)" exactly as now. The singular applies only when `count` equals 1.

Two smaller things follow from this. `CollectProblem` now has a second visitor, so the comment saying that a new problem kind does not compile until it is added in `debug()` must name `problem_text` as well. `std::visit` gives the same compile-time protection there, because a missing overload is an error. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

A test should pin the whole sentence for an empty list, for one problem of each kind, for three problems and for four, since three and four sit on either side of the limit. The four-problem case should end in "; and 1 more". Callers that compare or return the error value are unaffected, as only the wording differs. If some test or log filter matches the old sentence for a non-empty list in full, it would have to follow the new wording, and that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns project errors into text. name() gives each DiskStage its word, text() gives each
  * ProjectError alternative a plain sentence, and debug() gives a struct-like form naming the
- * variant and its fields. io_error and interrupted build the Disk and Interrupted alternatives
- * that the store's operations return.
+ * variant and its fields. For NotCollectable, text() describes the first few problems and counts
+ * the rest, while debug() prints the whole list. io_error and interrupted build the Disk and
+ * Interrupted alternatives that the store's operations return.
  */
 #include "store/projects/error.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -21,7 +24,7 @@
 }
 
 // std::visit needs an operator() for every alternative of the variant, so a new problem kind does
-// not compile until it is added here.
+// not compile until it is added here and in problem_text below.
 std::string CollectProblem::debug() const {
     struct Debug {
         std::string operator()(const OlderVersion& p) const {
@@ -45,6 +48,39 @@
 // observer::name, which gives "Autosave" or "DiscardedAutosave".
 std::string file_text(ProjectFile file) { return std::string(observer::file_name(file)); }
 
+// How many problems text() describes before it only counts the rest, so that the sentence stays
+// short for a project with many sources.
+constexpr std::size_t max_described_problems = 3;
+
+// One plain clause per kind of problem, with bare numbers, such as "the file of source 3 is
+// unavailable". CollectProblem::debug() gives the structural form of the same problem.
+std::string problem_text(const CollectProblem& problem) {
+    struct Text {
+        std::string operator()(const CollectProblem::OlderVersion& p) const {
+            return fmt::format("reel {} uses older source version {}", p.reel.text(), p.version.text());
+        }
+        std::string operator()(const CollectProblem::Unavailable& p) const {
+            // Missing, unreadable and not a regular file are one case here, so the clause does not
+            // claim any of the three.
+            return fmt::format("the file of source {} is unavailable", p.source.text());
+        }
+        std::string operator()(const CollectProblem::Changed& p) const {
+            return fmt::format("the file of source {} has changed", p.source.text());
+        }
+    };
+    return std::visit(Text{}, problem.value);
+}
+
+// The first problems in the order of the list, joined with "; ". Five problems give three clauses
+// and then "; and 2 more". An empty list gives an empty string.
+std::string problems_text(const std::vector<CollectProblem>& problems) {
+    const std::size_t described = std::min(problems.size(), max_described_problems);
+    std::string out;
+    for (std::size_t i = 0; i < described; ++i) out += (i ? "; " : "") + problem_text(problems[i]);
+    if (described < problems.size()) out += fmt::format("; and {} more", problems.size() - described);
+    return out;
+}
+
 }  // namespace
 
 // One sentence per alternative, chosen by std::visit on the held alternative.
@@ -81,7 +117,12 @@
         }
         std::string operator()(const DestinationExists&) const { return "the destination already exists"; }
         std::string operator()(const NotCollectable& e) const {
-            return fmt::format("the project's sources are not ready to collect ({} problems)", e.problems.size());
+            const std::size_t count = e.problems.size();
+            std::string out = fmt::format("the project's sources are not ready to collect ({} {})", count,
+                                          count == 1 ? "problem" : "problems");
+            // An empty list has nothing to describe, so the sentence then ends after the count.
+            if (count > 0) out += ": " + problems_text(e.problems);
+            return out;
         }
         std::string operator()(const SourceChanged& e) const {
             return fmt::format("source {} changed while it was copied", e.source.text());
